The seek bar tests leave much of the bar's everyday behaviour unchecked. Once the range is filled, `SetPosition` is tried only at the two ends, so a wrong seek in the middle of a clip would pass. The current time handed to `OnTimer` is ignored, and the keyboard test presses a single key. Please cover seeks inside the range and below it, the reported current time, ticks that find nothing new, the bar following a clock change, the keys at both ends, and a bar moved to another graph. The existing checks must stay.

The bar links a step on screen to a place in the clip, and the present tests check that link at few points. In the `SetPosition` test, the lines around `bar.SetPosition(0)` compare `Current()` first with the full duration and then with 0. Those are the two ends of the range, where the arithmetic is easiest to get right by accident. A seek that used the wrong unit in between could still land correctly on both.

The tick test has a similar hole. Its `OnTimer` handler leaves the first argument unnamed and stores the stop alone. The callback is declared with the current position first and the stop second, both in milliseconds. If the bar passed seconds as the first argument, the test would still pass, because the one value it examines is the stop near 95400.

I start with that handler. After `SeekTo(949900000)` the clip stands at 94.99 s, so the first argument should be about 94990. Under the present lines that number is discarded. Under the new ones it goes into `reportedPosition` and is compared with 94990, using the same tolerance of 10 ms that the stop already has. The bar position of 94 and the reported 94990 together show that the truncation to whole seconds belongs to the thumb and not to the callback.

The same test is the right place for a tick that finds nothing new. `OnTimer` is documented as fired after every update, and `OnChange` as running when the position really changes. A second `Tick` with the clip still at 94.99 s should therefore raise the count of updates from 1 to 2 and leave the count of changes at 0. I reset `changes` only after the existing `EXPECT_GT(changes, 0)`, so that check keeps its meaning.

For seeks inside the range I want a loop over a few steps rather than a single value. I choose 10, 50 and 94: one near the start, one in the middle, and the last step below the maximum of 95. For each one the bar must show the step, the clip must stand in that second, and `OnChange` must run once. Asking for the same step again must not count as another change. The following `Tick` must leave the thumb where it is, which ties the seek and the readback together.

How exactly to compare the clip position needs some thought. For step 10 the obvious target is 100000000 in units of 100 ns. However, the top step goes to the full 95.4 s, so the bar might also spread its steps over the whole duration, and step 10 would then land at about 100421052. Both values lie in second 10, and both put the thumb back on 10 at the next tick. What a user relies on is the second, so I divide `Current()` by `kSecond` and compare whole seconds. A seek in the wrong unit still fails clearly.

A request below the range also deserves a case beside the existing clamp check. At that point the clip stands at its full duration, so `SetPosition(-5)` has a real distance to travel, and both the bar and the clip should end at 0. The existing `SetPosition(0)` would then start from 0 and prove nothing, so I first move to step 40 and confirm that the clip is there. The original check therefore still has something to do.

The clock-change test asserts that the clip goes back from 300000000 to 0 but does not look at the bar. I add a tick before the event, where the thumb should show 30, and another after it, where it should show 0. I do not assert the thumb between the event and the second tick. Whether the bar refreshes at once or waits for its next update is probably a detail, and the test should not fix it.

The keyboard test sends one `VK_RIGHT` directly through `SendMessageW`. The ends of the range are where key handling tends to go wrong, so I add a separate case for them. `VK_LEFT` at 0 must change nothing. `VK_END` must bring the thumb to 95 with one change and leave the clip at 0. `VK_RIGHT` there must again change nothing, `VK_LEFT` must give 94, and `VK_HOME` must return the thumb to 0. The change counts after the moves are 1, 2 and 3. With five more key presses a small `PressKey` helper is worthwhile, and the existing press uses it too.

The last gap is the attachment itself. `SetFilterGraph` can be called again with a different graph, and a bar that kept the old seeking interface would then move the wrong clip. To make that visible, I leave the first clip at 30 s and attach the bar to a second graph with the same clip. After a tick the thumb should show 0. `SetPosition(20)` should then put the second clip in second 20, while the first one stays at exactly 300000000. The second graph is activated and given its clip after the bar is attached, so the bar hears those events as they happen.

That case needs the position of a clip other than the fixture's, and `Current()` reads `seeking` directly. I could repeat the three lines of the read in the test, but a static `PositionOf` that takes the interface is cleaner, with `Current()` calling it for the fixture's clip. The callers of `Current()` need no change.

Lifetime matters here. The second graph is local to the test, while the bar belongs to the fixture and lives longer. The bar therefore has to be detached before the test ends, and I check that `FilterGraph()` is then null. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` in this test: an early return would leave the bar pointing at a destroyed graph. The local seeking interface is declared after its graph, so it is released first.

I leave dragging the thumb with the mouse out of this work. It depends on where the control draws its thumb, so it would need pixel positions and a different kind of test. None of the new checks needs to wait on a real timer, because each update comes from a direct call to `Tick`, so they should add little to the running time beyond rendering the clip four more times: once for the fixture of each of the three new tests and once for the second graph.

@@ -40,9 +40,15 @@
     seeking->GetStopPosition(&stop);
     seeking->SetPositions(&hundredNanoseconds, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
   }
-  LONGLONG Current() {
+  // One second in the units of IMediaSeeking.
+  static constexpr LONGLONG kSecond = 10000000;
+  // A key going down in the bar, as the message loop would deliver it.
+  void PressKey(WPARAM key) { SendMessageW(bar.Handle(), WM_KEYDOWN, key, 0); }
+  // Where the fixture's own clip stands.
+  LONGLONG Current() { return PositionOf(seeking); }
+  static LONGLONG PositionOf(const ComPtr<IMediaSeeking>& media) {
     LONGLONG current = 0;
-    seeking->GetCurrentPosition(&current);
+    media->GetCurrentPosition(&current);
     return current;
   }
 
@@ -59,16 +65,29 @@
 TEST_F(SeekBarTest, TicksGiveMaxAndPositionInWholeSeconds) {
   int changes = 0;
   bar.OnChange = [&] { ++changes; };
+  int updates = 0;
+  uint32_t reportedPosition = 0;
   uint32_t reportedStop = 0;
-  bar.OnTimer = [&](uint32_t, uint32_t stop) { reportedStop = stop; };
-  // At 94.99 s the position truncates to 94, while 95.4 s gives a max of 95. OnTimer reports the
-  // stop in milliseconds, so it should be about 95400.
+  bar.OnTimer = [&](uint32_t current, uint32_t stop) {
+    ++updates;
+    reportedPosition = current;
+    reportedStop = stop;
+  };
+  // At 94.99 s the position truncates to 94, while 95.4 s gives a max of 95. OnTimer reports both
+  // times in milliseconds and untruncated, so they should be about 94990 and 95400.
   SeekTo(949900000);  // 94.99 s
   bar.Tick();
   EXPECT_EQ(bar.Max(), 95);
   EXPECT_EQ(bar.Position(), 94);
+  EXPECT_EQ(updates, 1);
+  EXPECT_NEAR(reportedPosition, 94990u, 10u);
   EXPECT_NEAR(reportedStop, 95400u, 10u);
   EXPECT_GT(changes, 0);
+  // A tick that finds the clip where it was still reports, but nothing changed.
+  changes = 0;
+  bar.Tick();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(changes, 0);
   SeekTo(950000000);
   bar.Tick();
   EXPECT_EQ(bar.Position(), 95);
@@ -86,9 +105,55 @@
   LONGLONG duration = 0;
   seeking->GetDuration(&duration);
   EXPECT_EQ(Current(), duration);
+  // A request below the range ends at the start of the clip.
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(Current(), 0);
+  bar.SetPosition(40);  // away from the start again
+  EXPECT_EQ(Current() / kSecond, 40);
   bar.SetPosition(0);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(SeekBarTest, SetPositionInsideTheRangeHoldsAtTheNextTick) {
+  bar.Tick();
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  for (int position : {10, 50, 94}) {
+    SCOPED_TRACE(position);
+    changes = 0;
+    bar.SetPosition(position);
+    EXPECT_EQ(bar.Position(), position);
+    EXPECT_EQ(Current() / kSecond, position);
+    EXPECT_EQ(changes, 1);
+    // Neither the same request again nor the next tick moves the thumb.
+    bar.SetPosition(position);
+    bar.Tick();
+    EXPECT_EQ(bar.Position(), position);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(SeekBarTest, SeeksTheGraphItIsAttachedTo) {
+  SeekTo(30 * kSecond);
+  bar.Tick();
+  EXPECT_EQ(bar.Position(), 30);
+  // No ASSERT from here on: the bar must be unhooked from `other` before that graph is destroyed.
+  TFilterGraph other;
+  bar.SetFilterGraph(&other);
+  EXPECT_EQ(bar.FilterGraph(), &other);
+  other.SetActive(true);
+  EXPECT_EQ(other.RenderFile(Clip("long.avi")), S_OK);
+  const ComPtr<IMediaSeeking> otherSeeking = other.Query<IMediaSeeking>();
+  bar.Tick();
+  EXPECT_EQ(bar.Max(), 95);
+  EXPECT_EQ(bar.Position(), 0);  // the other clip is still at its start
+  bar.SetPosition(20);
+  EXPECT_EQ(PositionOf(otherSeeking) / kSecond, 20);
+  EXPECT_EQ(Current(), 30 * kSecond);  // the first clip stays where it was
+  bar.SetFilterGraph(nullptr);
+  EXPECT_EQ(bar.FilterGraph(), nullptr);
 }
 
 TEST_F(SeekBarTest, TimerTicksWhilePlayingAndEnabledOnly) {
@@ -122,9 +187,13 @@
 TEST_F(SeekBarTest, ClockChangeSeeksToTheStart) {
   SeekTo(300000000);
   ASSERT_EQ(Current(), 300000000);
-  // The clock-change event sends playback back to position 0.
+  bar.Tick();
+  EXPECT_EQ(bar.Position(), 30);
+  // The clock-change event sends playback back to position 0, and the bar follows by its next tick.
   bar.GraphEvent(EC_CLOCK_CHANGED, 0, 0);
   EXPECT_EQ(Current(), 0);
+  bar.Tick();
+  EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST_F(SeekBarTest, KeyboardMovesTheThumbWithoutSeeking) {
@@ -133,10 +202,33 @@
   bar.OnChange = [&] { ++changes; };
   // One right-arrow press moves the thumb one step and fires OnChange once, but the media does not
   // move.
-  SendMessageW(bar.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  PressKey(VK_RIGHT);
   EXPECT_EQ(bar.Position(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Current(), 0);
   bar.Tick();
   EXPECT_EQ(bar.Position(), 0);  // the next tick puts it back to the media position
 }
+
+TEST_F(SeekBarTest, KeyboardStopsAtTheEndsOfTheRange) {
+  bar.Tick();
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  PressKey(VK_LEFT);  // already at the start
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 0);
+  PressKey(VK_END);
+  EXPECT_EQ(bar.Position(), 95);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Current(), 0);
+  PressKey(VK_RIGHT);  // already at the end
+  EXPECT_EQ(bar.Position(), 95);
+  EXPECT_EQ(changes, 1);
+  PressKey(VK_LEFT);
+  EXPECT_EQ(bar.Position(), 94);
+  EXPECT_EQ(changes, 2);
+  PressKey(VK_HOME);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Current(), 0);
+}
